The comma-locale test for number conversions leaves gaps. It sends a double parameter out as text, but it does not send text such as "2.5" in as a parameter for a double. It does not read a number as SQL_C_WCHAR text. It also does not cover the locale's other habit, grouping thousands with a point.

Please extend the coverage under the German locale to these three cases, including that a text parameter "2,5" is refused with a posted error. A locale-dependent call slipping into one of these paths would silently change users' numbers. The conversions themselves must not change.

The purpose of this test is to prove that number conversions ignore the process locale. On the parameter side, the present code makes one `baseConvertFromC` call, with `SQL_C_DOUBLE` going to `SQL_VARCHAR`, and expects "2.5". That covers writing a number as text. Reading number text is checked only through `toDouble`, which is the direction towards the application. A text parameter bound for a double is also parsed, and parsing is where a locale-aware function does the most damage.

The damage is easy to picture. If a parser followed the comma locale in the style of `strtod`, the text "2.5" would probably stop at the point and give 2, and "2,5" would be accepted as two and a half. Neither mistake needs to crash or post anything, so the application would simply store a wrong number. Today "2,5" through `toDouble` gives -1, which is the helper's failure value, but no check says what the same text gives as a parameter.

Wide text is the second gap. The existing text helper returns `std::string(buf)`, so it yields narrow text only. The conversion context keeps a separate `wideCodePage` for `SQL_C_WCHAR`, with 1014 as its default, and number text in that form probably goes through a different writing step. I want the same values checked there. I prefer a separate `toWideText` to a C type argument on the narrow helper, because the buffer element type, the terminator width and the way the result is read back all differ. It copies the units into a `std::string`, so expectations stay as readable as the narrow ones. The buffer starts zeroed, so the scan for the terminator stays within it for these short values.

The third gap is grouping. German notation uses the point between thousands, so "1.234" is a trap in its own right: a reader that honoured grouping would give 1234, and the correct answer here is 1.234. In the other direction, 1234567.5 has to come out as "1234567.5", with no separator among the integer digits. The text "1.234,5" is how a German reader would write the number, and it has to be refused just as "2,5" is. The existing `toDouble` helper already serves for both readings, so this case needs no new helper.

For parameters I add `sendToDouble`, which takes the C type and the byte count and stores its result through a pointer. I do not copy the pattern of returning -1 for failure. A returned status cannot be confused with a real value, and refusal is exactly what one of the checks is about. Taking the C type lets the same helper send "2.5" as `SQL_C_CHAR` and "-1.25" as `SQL_C_WCHAR`. The wide literal is five units, so its length is passed as five times the size of `char16_t`, because `baseConvertFromC` takes its data length in bytes.

The helper needs a `BaseFromCContext`. The existing test declares a local one named `from`, and I move it into the fixture beside `ctx`. Keeping both would make the local shadow the member for no benefit. The context is still default-constructed for each test, since the fixture object is created anew every time, so the existing `SQL_C_DOUBLE` check still runs with the same settings.

For the refused parameter I check more than the failed status. A failed conversion is documented to post an error first, so the test asserts that a diagnostic exists and that the last one is not a warning. Before that, it checks that the two accepted parameters posted nothing, otherwise an earlier diagnostic could satisfy the later assertion. I leave out the exact error index. It is probably the invalid-character one, but its value is not a locale question and this test does not need to fix it.

No conversion code changes, and the checks already in the existing test keep their inputs and expectations. The new cases stay in this fixture because it is what puts them under the comma locale. I give each gap its own test, so that a failure names the path that started following the locale: wide output, text parameters or grouping.

@@ -37,6 +37,22 @@
             return "!";
         return std::string(buf);
     }
+    // The value read as SQL_C_WCHAR text, narrowed for the comparison.
+    std::string toWideText(int16_t sqlType, const void* data, std::size_t length, uint16_t valueClass,
+                           int16_t scale = 0)
+    {
+        char16_t buf[64] = {};
+        SQLLEN len = 0;
+        BaseOutString out(buf, sizeof buf, &len, nullptr);
+        out.setTerminatorWidth(2);
+        if (baseConvertToC(ctx, sqlType, 18, scale, false, SQL_C_WCHAR, out, data, length, valueClass, 106,
+                           nullptr) != VO_OK)
+            return "!";
+        std::string text;
+        for (const char16_t* t = buf; *t != 0; ++t)
+            text.push_back(static_cast<char>(*t));
+        return text;
+    }
     double toDouble(const std::string& text)
     {
         double d = -1;
@@ -47,7 +63,15 @@
             return -1;
         return d;
     }
+    // Sends a text parameter as a double; false when the text is refused.
+    bool sendToDouble(int16_t cType, const void* text, std::size_t bytes, double* value)
+    {
+        std::size_t n = 0;
+        return baseConvertFromC(from, cType, 15, 0, false, text, bytes, SQL_DOUBLE, BASE_VC_DOUBLE, 106, value, &n,
+                                sizeof *value, 0) == VO_OK;
+    }
     BaseToCContext ctx;
+    BaseFromCContext from;
 };
 
 TEST_F(BaseConvLocale, NumbersKeepTheirPointUnderACommaLocale)
@@ -61,7 +85,6 @@
     EXPECT_DOUBLE_EQ(toDouble(" -1.25E2 "), -125.0);
     EXPECT_EQ(toDouble("2,5"), -1);  // the comma is no decimal separator here
 
-    BaseFromCContext from;
     char out[64] = {};
     std::size_t n = 0;
     ASSERT_EQ(baseConvertFromC(from, SQL_C_DOUBLE, 100, 0, false, &d, sizeof d, SQL_VARCHAR, BASE_VC_CHAR, 106, out,
@@ -70,4 +93,32 @@
     EXPECT_EQ(std::string(out, n), "2.5");
 }
 
+TEST_F(BaseConvLocale, WideTextKeepsItsPointUnderACommaLocale)
+{
+    double d = 2.5;
+    EXPECT_EQ(toWideText(SQL_DOUBLE, &d, sizeof d, BASE_VC_DOUBLE), "2.5");
+    EXPECT_EQ(toWideText(SQL_DECIMAL, "123.456", 7, BASE_VC_CHAR, 3), "123.456");
+}
+
+TEST_F(BaseConvLocale, TextParametersReadAPointAndRefuseAComma)
+{
+    double d = 0;
+    ASSERT_TRUE(sendToDouble(SQL_C_CHAR, "2.5", 3, &d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    ASSERT_TRUE(sendToDouble(SQL_C_WCHAR, u"-1.25", 5 * sizeof(char16_t), &d));
+    EXPECT_DOUBLE_EQ(d, -1.25);
+    EXPECT_TRUE(diags().empty());
+    EXPECT_FALSE(sendToDouble(SQL_C_CHAR, "2,5", 3, &d));
+    ASSERT_FALSE(diags().empty());
+    EXPECT_FALSE(lastIsWarning());
+}
+
+TEST_F(BaseConvLocale, ThePointIsNoGroupingSeparator)
+{
+    double d = 1234567.5;
+    EXPECT_EQ(toText(SQL_DOUBLE, &d, sizeof d, BASE_VC_DOUBLE), "1234567.5");
+    EXPECT_DOUBLE_EQ(toDouble("1.234"), 1.234);  // not 1234
+    EXPECT_EQ(toDouble("1.234,5"), -1);
+}
+
 } // namespace
